Numbers in SQL text can be written in decimal or in hexadecimal, but not in binary: `0b10110` fails with the invalid numeric symbol error at the `b`. Flag columns and bit masks are easier to check when each bit is visible. Please accept binary integers written as `0b` followed by binary digits, with a lowercase prefix like the one in `0x1F`. Such a number should arrive as an ordinary integer token with decimal text, so `0b10110` reads as 22. A bare `0b`, or a digit other than 0 and 1, must still raise the same error.

The scanner knows two ways of writing an integer, and it tells them apart with a single flag, `hex_`. `Open` sets the flag from its argument, and `Append` sets it when an open token whose text is exactly "0" meets an `x`. `CloseToken` then uses it to decide whether the collected digits have to be converted to decimal text. There is no third state, so a binary number has nowhere to go.

With `0b10110` as input, the token is open with the text "0" when `Append` receives the `b`. The flag is false and the byte is not an `x`, so control reaches the test that accepts digits, a dot, an `e` or a sign. The `b` is none of those, and `InvalidNumericSymbol` raises with the position of that letter. This is useful for the choice of syntax: a digit zero followed directly by `b` has no accepted meaning today, so giving it one does not change how any accepted text reads.

The smallest step would be a second flag beside `hex_`. I don't like it, because two booleans allow a combination that means nothing, and each place that asks whether a number is hexadecimal would have to ask about both. What those places really want to know is the base of the digits. I therefore replace the flag with `base_`, of a small enum `TNumberBase` whose values are the bases themselves: 2, 10 and 16.

Using the base as the enum value pays off twice. A byte is a valid digit when its value is at least zero and below the base, so one function, `IsDigitOf`, covers all three bases. The conversion can multiply by the base instead of shifting by a fixed 4 bits. Both rest on `DigitValue`, which returns 0 to 15 for digits and for the letters a to f in either case, and -1 for any other byte. `IsHexDigit` has no job left after that, and neither has the `(c | 0x20)` trick in `CloseToken`.

The prefix needs more care than the `x` does. The present code accepts `0x` as soon as it sees the letter, and the conversion loop starts from zero, so a token whose digits never arrive ends as the text "0". I leave that result alone, since nobody asks for hexadecimal to change. Copying it for `0b` would turn an input that fails today into a silent zero, however, and that is a poor start for a new notation.

So `TakeBasePrefix` looks one byte ahead for `b` and accepts the prefix only when that byte is a binary digit. Otherwise it returns false, and the existing test in `Append` raises at the `b`, which is where `0b` and `0b2` fail today. The look-ahead checks `i_ + 1` against the size of the text first, because `0b` can be the last two bytes of a statement.

Only a lowercase `b` is accepted. The hexadecimal prefix is compared with a lowercase `x` alone, and having `0B` work while `0X` does not would be odd. Widening both is a separate decision about the language, so this one follows the existing rule.

Once the prefix is taken, the token text is cleared and only the digits are collected, as happens for `0x1F`. For `0b10110` the text becomes "10110", and the loop in `CloseToken` goes through 1, 2, 5, 11 and 22, so the token keeps the kind `tktInt` and gets the text "22". The header promises that the text of a `tktInt` token is always decimal, so the parsers should probably need no change. The header's comment there speaks of decimal or hexadecimal integers, and it deserves a mention of binary when that file is next touched.

A wrong digit later in the number is caught by the same check that hexadecimal uses. In `0b12` the prefix is accepted because a 1 follows it. The 2 then reaches `Append`, where `DigitValue` gives 2, which is not below the base, and the error names the 2. This works only if `AppendRun` leaves binary numbers alone, because its run for numbers takes any decimal digit. Its condition therefore becomes a comparison with `TNumberBase::Decimal`, and binary digits go through `Append` one at a time, as hexadecimal digits already do.

I considered letting `AppendRun` take runs in every base, since `IsDigitOf` would make that short. It would also move hexadecimal numbers onto a different path for the sake of a few bytes per literal. Numbers with a prefix are short, at most 64 significant digits in practice, so I prefer to keep the fast path for plain decimal numbers and the checked path for the rest.

Signs need a look too. `StartsToken` lets a sign continue a number only after an `e` in decimal, and in hexadecimal it always splits. A binary text cannot end in `e`, so the condition would come out right even if it still asked only about hexadecimal. Asking whether the base is not decimal states the rule directly, though: `0b11-1` is 3, then the minus, then 1, and no exponent is involved.

Width follows the hexadecimal rule. The value is built in an unsigned 64-bit integer and printed as a signed one, and digits beyond that width push the highest bits out. Multiplying by 16 and adding a digit gives the same result as the old shift and OR, including the wrap, so `$FF` is still 255 and `0x1F` is still 31. For binary it means that 64 ones read as -1, exactly as 16 hexadecimal F digits do. Using another overflow rule for binary alone would make two spellings of one mask disagree.

The state must not leak from one number into the next. `Open` assigns the base for every token it opens, and `CloseToken` puts it back to decimal at the end, just as it cleared the flag. After `0b101, 12` the second number is therefore read in decimal. The parameter of `Open` stays a bool, because a number can only be opened as decimal or, after `$`, as hexadecimal; binary is only ever recognised once the zero is already open.

A test should pin down the kind and text of `0b0`, `0b10110` and a value of 64 ones, and check that `0b11-1` gives three tokens. It should also check that `0b`, `0b2` and `0b12` raise the invalid numeric symbol error, with the position at the `b` for the first two and at the 2 for the third. Beside those, `$FF`, `0x1F`, `$1e-2` and `1e-5` belong in the same test, because they all pass through the conditions that now depend on `base_`.

@@ -328,7 +328,26 @@
 constexpr std::string_view kBlobMarker = "$Blob$Marker$";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The base the digits of an open number are written in: 16 after "$" or "0x", 2 after "0b" and 10
+// otherwise. Each value is the base itself, so it can be compared with and multiplied by.
+enum class TNumberBase : uint8_t { Binary = 2, Decimal = 10, Hexadecimal = 16 };
+
+// The value of a digit, where the letters a to f in either case count as 10 to 15; -1 for any
+// other byte.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `c` is a digit of a number written in `base`.
+bool IsDigitOf(TNumberBase base, char c) {
+  const int d = DigitValue(c);
+  return d >= 0 && d < static_cast<int>(base);
+}
+
 // Only tab, CR, LF and space separate tokens; other control bytes become part of a word.
 bool IsWhitespace(char c) { return c == '\t' || c == '\r' || c == '\n' || c == ' '; }
 // Single-character operators and punctuation that always begin a token of
@@ -514,13 +533,13 @@
   // word) or the digits (a number) that follow at once: what Append would do
   // one byte at a time, since none of them starts a token or ends a line.
   bool AppendRun() {
-    // Hexadecimal numbers and dot tokens take no run, so Append still checks or converts them one
-    // byte at a time; a run is ASCII only, so adding its length to the column is exact.
+    // Hexadecimal and binary numbers and dot tokens take no run, so Append still checks or converts
+    // them one byte at a time; a run is ASCII only, so adding its length to the column is exact.
     size_t j = i_;
     const size_t n = s_.size();
     if (token_.Kind == K::tktString) {
       while (j < n && IsWordByte(s_[j])) ++j;
-    } else if (token_.Kind == K::tktInt && !hex_) {
+    } else if (token_.Kind == K::tktInt && base_ == TNumberBase::Decimal) {
       while (j < n && IsDigit(s_[j])) ++j;
     }
     // Nothing taken: the byte goes through the cases in Run.
@@ -617,8 +636,9 @@
         // A sign continues a decimal number only as the sign of its exponent.
         const char prev = token_.Text.empty() ? '\0' : token_.Text.back();
         // In decimal 1e-5 stays one token while 1-5 splits; in hex a sign always splits, since e
-        // is a digit there: $1e-2 is 1e, then -, then 2.
-        return hex_ || (prev != 'e' && prev != 'E');
+        // is a digit there: $1e-2 is 1e, then -, then 2. Binary numbers have no exponent, so a
+        // sign splits them as well: 0b11-1 is 11, then -, then 1.
+        return base_ != TNumberBase::Decimal || (prev != 'e' && prev != 'E');
       }
     }
     return false;
@@ -763,7 +783,26 @@
 
   void Open(bool hex) {
     open_ = true;
-    hex_ = hex;
+    // Binary is never known at the opening: TakeBasePrefix finds it after the 0.
+    base_ = hex ? TNumberBase::Hexadecimal : TNumberBase::Decimal;
+  }
+
+  // When the open number is a lone "0" and `c` completes a prefix, "0x" or "0b", switches the
+  // number to that base and moves past `c`. The prefix is not kept: for 0x1F only 1F is collected,
+  // as after $, and for 0b101 only 101.
+  bool TakeBasePrefix(char c) {
+    if (token_.Text != "0") return false;
+    if (c == 'x') {
+      base_ = TNumberBase::Hexadecimal;
+    } else if (c == 'b' && i_ + 1 < s_.size() && IsDigitOf(TNumberBase::Binary, s_[i_ + 1])) {
+      // Without a binary digit after it the b is no prefix, so 0b and 0b2 raise at the b.
+      base_ = TNumberBase::Binary;
+    } else {
+      return false;
+    }
+    token_.Text.clear();
+    Advance();
+    return true;
   }
 
   // Reports the offending character with the current line and column.
@@ -776,14 +815,10 @@
       // Only a digit reaches here (anything else starts a token): ".5".
       token_.Kind = K::tktInt;
     } else if (token_.Kind == K::tktInt) {
-      if (hex_) {
-        if (!IsHexDigit(c)) InvalidNumericSymbol();
-      } else if (c == 'x' && token_.Text == "0") {
-        // 0x1F: the prefix marks a hexadecimal number.
-        token_.Text.clear();
-        // For 0x1F the Text is cleared and only 1F is collected, as after $.
-        hex_ = true;
-        Advance();
+      if (base_ != TNumberBase::Decimal) {
+        // 0x1G raises at G and 0b12 at 2.
+        if (!IsDigitOf(base_, c)) InvalidNumericSymbol();
+      } else if (TakeBasePrefix(c)) {
         return;
       } else if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
         // 12abc raises at a; a sign reaches here only after e or E, so 1e-5 passes.
@@ -806,16 +841,16 @@
     token_.WideText.clear();
     token_.ParamIndex = -1;
     if (t.Kind == K::tktInt) {
-      if (hex_) {
-        // Hexadecimal digits, most significant first, in 64 bits (more than
-        // 16 digits keep the low 64 bits).
+      if (base_ != TNumberBase::Decimal) {
+        // Hexadecimal or binary digits, most significant first, in 64 bits (more than 16
+        // hexadecimal or 64 binary digits keep the low 64 bits).
+        const uint64_t base = static_cast<uint64_t>(base_);
         uint64_t v = 0;
         for (char c : t.Text) {
-          // (c | 0x20) lower-cases a letter; Append has let only hexadecimal digits in.
-          const int d = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-          v = (v << 4) | static_cast<uint64_t>(d);
+          // Append has let only digits of the base in, so DigitValue is never -1 here.
+          v = v * base + static_cast<uint64_t>(DigitValue(c));
         }
-        // $FF and 0x1F are kept as the decimal texts 255 and 31.
+        // $FF, 0x1F and 0b101 are kept as the decimal texts 255, 31 and 5.
         t.Text = std::to_string(static_cast<int64_t>(v));
       } else if (t.Text.find_first_of(".eE") != std::string::npos) {
         // A decimal number with a dot or exponent, 1.5 or 1e5, is a float; 15 stays an integer.
@@ -835,7 +870,7 @@
         if (t.ReservedWord != rwAny) t.Kind = K::tktReservedWord;
       }
     }
-    hex_ = false;
+    base_ = TNumberBase::Decimal;
   }
 
   void Substitute(TToken& t) const { TVelLexer::SubstituteParam(*params_, t); }
@@ -884,9 +919,10 @@
   bool unterminated_ = false;
   int32_t unterminated_line_ = 0, unterminated_column_ = 0;
 
-  // open_ is set while token_ is still collecting bytes; hex_ marks that token as hexadecimal.
+  // open_ is set while token_ is still collecting bytes; base_ is the base of that token's digits
+  // when it is a number.
   bool open_ = false;
-  bool hex_ = false;
+  TNumberBase base_ = TNumberBase::Decimal;
   TToken token_;
   int32_t param_count_ = 0;
 };
